Starting values, condition thresholds and exit times can enter an animator controller as numbers that the state machine cannot use. An Int parameter added with a default of 2.5 keeps 2.5, so a test for equality with 2 or 3 fails. A NaN exit time or threshold is stored as it is, and a NaN default turns a Bool on. An Int default should lose its fraction and stay within the range of int. NaN passed as a default, threshold or exit time should count as 0. Ordinary values must keep their present results.

AddParameter already fits a starting value to its type in two cases. A Trigger always starts at 0.0f, and a Bool is reduced to 0 or 1 by comparing the value with 0.0f. An Int gets no such treatment, although its name promises a whole number, so whatever float the caller passes goes straight into the new AnimatorParameter. That gap is the main fault: the table can hold an Int parameter whose value no int can have.

Take AddParameter("level", AnimatorParameterType::Int, 2.5f). Today neither of the two type checks applies, and defaultValue is stored as 2.5. The header describes ConditionMode::Equals as an int equal to the threshold, so a condition When("level", ConditionMode::Equals, 2.0f) compares 2.5 with 2, and that is false if the Animator uses the stored float directly, as it probably does. The same condition with 3 fails too. With the new code the stored default is 2, and the comparison with 2 holds from the start.

The second fault is NaN, and it gets in through three functions. AfterExitTime tests normalizedTime < 0.0f, which is false for NaN, so the NaN passes the check that is meant to keep the time sane and lands in exitTime. When stores threshold without looking at it. AddParameter stores a NaN for a Float or an Int, and for a Bool the test defaultValue != 0.0f is true for NaN, so the parameter starts as 1. Such a value is easy to produce by accident, for instance by dividing a time of 0 by the length of an empty clip, which is also 0.

The effect of a stored NaN is hard to trace, because nothing fails where the mistake is made. Every ordered comparison with NaN is false, so a transition with exitTime set to NaN is probably never taken, and the state simply stays where it is. A NotEqual condition goes the other way: a plain != with NaN is always true, so it probably fires at once. With the new code AfterExitTime(NaN) stores 0, the same value that a negative time such as -0.5 already gives.

I count NaN as 0 in all three functions. Zero is the declared default of both defaultValue and threshold, and it is already the floor for exit times, so one rule covers them without a special case for each. Throwing or asserting would be the stricter answer, but these functions return references for chaining and already correct bad input quietly, as the negative exit time and the Bool reduction show. A new failure path would not fit that habit. The NaN test is a small function, NumberOrZero, so that the three functions cannot drift apart.

For Int I cut the fraction off with std::trunc instead of rounding. That is what a conversion from float to int does in C++, so the stored default matches what a caller would get by converting the value first. It means 2.5 becomes 2 and -2.5 becomes -2. A default of -0.5 becomes negative zero, which compares equal to 0, so it needs no further care. There is a visible consequence: a condition that asks for Greater than 2 could hold for a stored 2.5 and no longer holds for 2. That is correct for an int.

A whole number can still be outside the range of int, for example 1e10f or infinity, and converting such a float to int is undefined behaviour if any reader of the table does it. I therefore clamp the result. The upper bound needs attention, because INT_MAX has no exact float and rounds up to 2147483648, which is one too many. The largest float that fits is 2147483520, while the lower bound -2147483648 is exact. Both are named constants with a comment, since the asymmetry looks like a typing error otherwise.

I do not fit thresholds to the parameter type. When runs on an AnimatorTransition, which holds only the parameter's name and has no access to the controller's parameters, and the parameter may be added later. A fractional threshold is also meaningful for Greater and Less on an int. Infinity stays as passed for exit times, thresholds and Float defaults, because it orders properly in comparisons and a caller can mean it as "not reachable".

The type rules move together into StartingValue, a switch over AnimatorParameterType, so AddParameter only looks up the name and then stores the fitted value. The lookup still comes first, so a taken name returns the existing entry and ignores the new default. Known callers are unaffected: the game scenes add triggers without a default and use an exit time of 1.0f, and the animator tests use the thresholds 3 and 1.0f, all of which pass through unchanged. Fields that a caller sets directly through a returned reference bypass this treatment, and the comment at the top should say so.

A test should add Int parameters with 2.5f, -2.5f and 1e10f and expect 2, -2 and 2147483520. It should pass NaN as the default of a Bool, an Int and a Float and expect 0 for each, and do the same for a threshold and an exit time. It should also pin that a Float default of 2.5 survives, that a Bool given 2.5 is still 1, and that an exit time of -0.5 is still 0, since those results must not move.

@@ -3,11 +3,46 @@
  * a reference into them, so a caller completes an entry by setting its fields or chaining the
  * condition builders. States and parameters are found by an exact, linear name search that gives
  * an index or -1, while transitions hold state names as text that is not checked when they are
- * added.
+ * added. Numbers passed to the functions here are fitted to what the entry can hold before they
+ * are stored; a field that the caller sets through the returned reference is kept as given.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// The lowest and highest floats that fit an int. The upper one is not INT_MAX, which has no exact
+// float and would round up to 2147483648, one more than an int can hold.
+constexpr float kLowestInt = -2147483648.0f;
+constexpr float kHighestInt = 2147483520.0f;
+
+// NaN counts as 0: stored as it is, it would make every ordered comparison false.
+float NumberOrZero(float value) {
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// The value that a new parameter of this type starts with when the caller asks for `value`.
+float StartingValue(AnimatorParameterType type, float value) {
+    value = NumberOrZero(value);
+    switch (type) {
+        case AnimatorParameterType::Trigger:
+            return 0.0f;
+        case AnimatorParameterType::Bool:
+            return value != 0.0f ? 1.0f : 0.0f;
+        case AnimatorParameterType::Int:
+            // Cut toward zero, as a conversion to int does.
+            return std::clamp(std::trunc(value), kLowestInt, kHighestInt);
+        case AnimatorParameterType::Float:
+            break;
+    }
+    return value;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
     conditions.push_back({std::move(parameter), ConditionMode::If, 0.0f});
@@ -19,26 +54,28 @@
     return *this;
 }
 
+// Only the parameter's name is known here, not its type, so a fractional threshold is kept even if
+// the parameter is an int. NaN is stored as 0.
 AnimatorTransition& AnimatorTransition::When(std::string parameter, ConditionMode mode, float threshold) {
-    conditions.push_back({std::move(parameter), mode, threshold});
+    conditions.push_back({std::move(parameter), mode, NumberOrZero(threshold)});
     return *this;
 }
 
-// A negative time is stored as 0, so -0.5 becomes 0; a second call overwrites the first.
+// A negative time or NaN is stored as 0, so -0.5 becomes 0; a second call overwrites the first.
 AnimatorTransition& AnimatorTransition::AfterExitTime(float normalizedTime) {
     hasExitTime = true;
-    exitTime = normalizedTime < 0.0f ? 0.0f : normalizedTime;
+    exitTime = std::max(0.0f, NumberOrZero(normalizedTime));
     return *this;
 }
 
-// A taken name returns the entry as it stands, ignoring the type and default passed this time. A
-// new bool is reduced to 0 or 1 (2.5 becomes 1).
+// A taken name returns the entry as it stands, ignoring the type and default passed this time. The
+// default of a new entry is fitted to its type: a trigger starts at 0, a bool is reduced to 0 or 1
+// (2.5 becomes 1), an int loses its fraction (2.5 becomes 2) and is held within the range of int.
+// NaN counts as 0 for every type.
 AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                                     float defaultValue) {
     if (const int i = FindParameterIndex(name); i >= 0) return _parameters[static_cast<std::size_t>(i)];
-    if (type == AnimatorParameterType::Trigger) defaultValue = 0.0f;
-    if (type == AnimatorParameterType::Bool) defaultValue = defaultValue != 0.0f ? 1.0f : 0.0f;
-    _parameters.push_back({std::move(name), type, defaultValue});
+    _parameters.push_back({std::move(name), type, StartingValue(type, defaultValue)});
     return _parameters.back();
 }
 
